The Win32 control tests lean on the messages an owner hears and rarely look at what the user is left with. After a track bar is dragged or a combo entry chosen, nothing confirms what the control then holds. Hidden controls, dialogs registered by name, several open dialogs of one id, clicks on list column headers, deletion of a single row and hidden tool bar buttons are not exercised either. Please cover these, along with the combo, progress and message box type readers, so that a control whose state disagrees with its notifications is caught. Existing checks must stay.

The tests have two ways of judging a control: the messages that reach the dialog procedure, and the control's own state as the test driver reads it. The modal test leans heavily on the first. It selects combo entry 2, tries entry 3 and moves the track bar to 42, but of the state that results it collects only the three radio buttons, through `IsDlgButtonChecked`. A track bar that sends the right scroll message and keeps a wrong position gets past the lines around that move.

The simplest place to close this gap is inside the modal handler, right after the last of those actions. The dialog is still open there, so `Checked`, `ComboSelection` and `TrackbarPos` can be asked directly. For the move to 42, the existing comment says the range ends at 9, so I expect `TrackbarPos` to give 9. For the combo box, entry 2 is accepted and entry 3 refused, so `ComboSelection` has to give 2. Under the present lines the same two inputs only yield true and false from the driver, and the stored values go unread.

I considered turning the log into a strict sequence and comparing it whole. That would pin the order and repetition of notifications, which the fixture deliberately does not do: the comment on `Heard` says that neither is checked. The weakness is not the order of messages but the missing look at the controls, so reading state is the more direct answer and leaves the log as it is.

The rest of the reader coverage does not need a modal dialog. A modeless one lets a test act and compare in a straight line, without a handler that captures locals. The new cases open such dialogs several times, so I give the fixture a small `OpenModeless` helper that creates the dialog from a resource id or a name and shows it. Showing it matters, because the driver's contract says that an action on a hidden control is refused.

The first new case compares program changes with user changes. Two clicks on the check box must turn it on and then off. `ComboItems` has to list Raw, Tight and ZRLE in the order in which the dialog procedure probably adds them when it starts. The progress bar should report the range 0 to 1000, and a position of 250 followed by a delta of 100 must read 350.

That case also covers a distinction that only the log can show. The common controls header says that a move of the track bar by the user sends `WM_HSCROLL`, so a `TBM_SETPOS` from the program should leave the log empty while `TrackbarPos` becomes 3. A user's move to -5 should then stop at 0 and be heard as "scroll 4 0". This gives the lower end of the range the same attention that 42 gives the upper end.

The second new case is about controls that a user cannot reach. The modal test already refuses a click on a disabled button, but a hidden control is a different condition with its own path. `DialogItem` has a `hidden` member, so I register a variant of the sample under the same id with the check box hidden. `AddDialogResource` is documented to replace an existing entry, and `SetUp` registers the normal sample again before each test, so the variant does not leak into other tests.

A refusal must have no side effects, and that is worth stating separately from the false return value. I clear the log, click the hidden box, type into a disabled edit and click an id that does not exist. Afterwards the log must be empty, the box unchecked and the edit text still "first". Then I show the box and enable the other button, and both clicks must succeed and be heard. Without that second half, a driver that refused everything would pass.

The third new case deals with finding dialogs. `FindDialog` promises the newest live dialog of an id, or of a name in its other overload, and one open dialog cannot tell newest from any. I open two of the same id and then one by name. The id has to lead to the second dialog although the named one is younger, and destroying the second has to lead back to the first. `DialogResourceOf` gives the id for the former kind and 0 for the named one.

In the message box test the handler already copies the text and the title out and compares them after the call. I treat `MessageBoxType` the same way. The local starts as the complement of `c.type`, so it cannot match by accident: for a plain `MB_OK`, whose value is probably 0, a local initialised to 0 would pass even if the handler never ran. The comment that speaks of both strings has to mention the type as well. The handler also checks that a message box has resource id 0.

The list view test needs two additions at different points. While rows 0 and 2 are selected, `LVM_GETNEXTITEM` with `LVNI_SELECTED` should give 0 when started at -1, then 2 when started at 0, and -1 when started at 2. A click on the second column header must be heard as -108, which is `LVN_FIRST` minus 8. The control only reports that click, so b.txt has to stay in the first row.

The second addition comes just before `LVM_DELETEALLITEMS`, where the lines above show that row 1 carries the data 101 and is selected. Deleting row 0 must move it up to index 0, still selected and with both of its texts. This is the case in which an implementation that keeps the selection by index would go wrong, and emptying the whole list cannot expose it. Searching for the data 102 should then give -1, because by the descending sort that row was probably the top one that has just gone.

For the tool bar, `seen[2].state` already shows the check button enabled and checked. A second click should clear the check. A button hidden with `TB_HIDEBUTTON` must refuse the click and stay silent, yet `TB_BUTTONCOUNT` still has to give 4, because hiding is not deleting. Once it is shown again, the click must arrive as "command 500 0".

I keep away from expectations that the interface leaves open. `Type` does not say whether it replaces the edit's text or adds to it, so I only compare the text after a refusal. I likewise do not push the progress bar past its range, because nothing I rely on says how it answers. Every new expectation therefore rests on a documented contract, on ordinary Win32 behaviour or on a neighbouring check, and none of the existing checks is loosened.

@@ -106,6 +106,13 @@
   // The handlers capture locals of the test by reference, so none may stay installed once the test
   // has returned.
   void TearDown() override { tc::SetModalHandler(nullptr); }
+  // A modeless dialog without an owner, from a resource id or a name. It is shown because the
+  // driver refuses to act on what a user cannot see. The test destroys it.
+  HWND OpenModeless(LPCWSTR name) const {
+    HWND dialog = CreateDialogParamW(nullptr, name, nullptr, SampleProc, 0);
+    if (dialog) ShowWindow(dialog, SW_SHOW);
+    return dialog;
+  }
   // Looks for a whole line anywhere in the log, so neither order nor repetition is checked. Tests
   // that need a narrower answer clear the log just before the step they check.
   bool Heard(const std::string& line) const {
@@ -135,6 +142,10 @@
     EXPECT_FALSE(tc::SelectComboItem(GetDlgItem(d, kKind), 3));
     // The range ends at 9, so a move to 42 stops there and is heard as "scroll 4 9".
     EXPECT_TRUE(tc::MoveTrackbar(GetDlgItem(d, kLevel), 42));  // clamped to the range
+    // What the user is left with has to agree with what the owner was told.
+    EXPECT_TRUE(tc::Checked(GetDlgItem(d, kShare)));
+    EXPECT_EQ(tc::ComboSelection(GetDlgItem(d, kKind)), 2);  // the refused 3 changed nothing
+    EXPECT_EQ(tc::TrackbarPos(GetDlgItem(d, kLevel)), 9);
     for (int id : {kRadioA, kRadioB, kRadioC}) radios.push_back(static_cast<int>(IsDlgButtonChecked(d, id)));
     EXPECT_TRUE(tc::Key(GetDlgItem(d, kName), VK_RETURN));  // the default button's command
   });
@@ -214,10 +225,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     std::wstring text, title;
+    UINT type = ~c.type;  // wrong until the handler has read the box
     tc::SetModalHandler([&](HWND box) {
       EXPECT_TRUE(tc::IsMessageBox(box));
+      EXPECT_EQ(tc::DialogResourceOf(box), 0);  // made from no template
       text = tc::MessageBoxText(box);
       title = tc::Text(box);
+      type = tc::MessageBoxType(box);
       if (c.press == VK_ESCAPE) {
         // The key has to go to a button that exists: a Yes/No box has no OK button, so Yes
         // receives it there.
@@ -227,11 +241,101 @@
       }
     });
     EXPECT_EQ(MessageBoxW(nullptr, L"Save it?", L"Question", c.type), c.result);
-    // Both strings are filled only in the handler, so these checks also prove that it was called
-    // for the box.
+    // The strings and the type are read only in the handler, so these checks also prove that it
+    // was called for the box.
     EXPECT_EQ(text, L"Save it?");
     EXPECT_EQ(title, L"Question");
-  }
+    EXPECT_EQ(type, c.type);
+  }
+}
+
+// The readers give the state of a control whether the program or the user changed it, but only
+// the user's changes are told to the owner.
+TEST_F(Win32Controls, ReadersFollowTheProgramAndTheUser) {
+  HWND host = OpenModeless(MAKEINTRESOURCEW(kDialogId));
+  ASSERT_NE(host, nullptr);
+  HWND share = GetDlgItem(host, kShare);
+  EXPECT_FALSE(tc::Checked(share));
+  EXPECT_TRUE(tc::Click(share));
+  EXPECT_TRUE(tc::Checked(share));
+  EXPECT_TRUE(tc::Click(share));
+  EXPECT_FALSE(tc::Checked(share));
+  HWND kind = GetDlgItem(host, kKind);
+  EXPECT_EQ(tc::ComboItems(kind), (std::vector<std::wstring>{L"Raw", L"Tight", L"ZRLE"}));
+  EXPECT_EQ(tc::ComboSelection(kind), 1);
+  HWND progress = GetDlgItem(host, kProgress);
+  PBRANGE range = tc::ProgressRange(progress);
+  EXPECT_EQ(range.iLow, 0);
+  EXPECT_EQ(range.iHigh, 1000);
+  SendMessageW(progress, PBM_SETPOS, 250, 0);
+  SendMessageW(progress, PBM_DELTAPOS, 100, 0);
+  EXPECT_EQ(tc::ProgressPos(progress), 350);
+  HWND level = GetDlgItem(host, kLevel);
+  g_heard.clear();
+  SendMessageW(level, TBM_SETPOS, TRUE, 3);
+  EXPECT_EQ(tc::TrackbarPos(level), 3);
+  EXPECT_TRUE(g_heard.empty());  // the program moved it, not the user
+  EXPECT_TRUE(tc::MoveTrackbar(level, -5));  // stops at the low end of the range
+  EXPECT_EQ(tc::TrackbarPos(level), 0);
+  EXPECT_TRUE(Heard("scroll 4 0"));
+  DestroyWindow(host);
+}
+
+TEST_F(Win32Controls, HiddenAndDisabledControlsRefuseTheUserUntilTheyAreBack) {
+  // Replaces the sample under the same id; SetUp puts the usual one back for the next test.
+  win32::DialogTemplate changed = SampleDialog();
+  for (win32::DialogItem& item : changed.items) {
+    if (item.id == kShare) item.hidden = true;
+  }
+  win32::AddDialogResource(nullptr, MAKEINTRESOURCEW(kDialogId), changed);
+  HWND host = OpenModeless(MAKEINTRESOURCEW(kDialogId));
+  ASSERT_NE(host, nullptr);
+  HWND share = GetDlgItem(host, kShare);
+  HWND name = GetDlgItem(host, kName);
+  EnableWindow(name, FALSE);
+  EXPECT_FALSE(tc::Visible(share));
+  EXPECT_TRUE(tc::Enabled(share));
+  EXPECT_TRUE(tc::Visible(name));
+  EXPECT_FALSE(tc::Enabled(name));
+  EXPECT_NE(tc::Dump(host).find(L"Button 11 \"Share\" [hidden]\n"), std::wstring::npos);
+  g_heard.clear();
+  EXPECT_FALSE(tc::Click(share));
+  EXPECT_FALSE(tc::Type(name, L"typed"));
+  EXPECT_FALSE(tc::ClickItem(host, 999));  // no such control
+  // A refused action leaves no trace, neither with the owner nor in the control.
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_FALSE(tc::Checked(share));
+  EXPECT_EQ(tc::Text(name), L"first");
+  ShowWindow(share, SW_SHOW);
+  EnableWindow(GetDlgItem(host, kOther), TRUE);
+  EXPECT_TRUE(tc::ClickItem(host, kShare));
+  EXPECT_TRUE(tc::ClickItem(host, kOther));
+  EXPECT_TRUE(Heard("command 11 0"));
+  EXPECT_TRUE(Heard("command 20 0"));
+  DestroyWindow(host);
+}
+
+TEST_F(Win32Controls, FindDialogGivesTheNewestLiveDialogOfAnIdOrAName) {
+  win32::DialogTemplate named = SampleDialog();
+  named.caption = L"Named";
+  win32::AddDialogResource(nullptr, L"NAMED_SAMPLE", named);
+  EXPECT_EQ(tc::FindDialog(L"NAMED_SAMPLE"), nullptr);  // registered, but not open
+  HWND older = OpenModeless(MAKEINTRESOURCEW(kDialogId));
+  HWND newer = OpenModeless(MAKEINTRESOURCEW(kDialogId));
+  HWND byName = OpenModeless(L"NAMED_SAMPLE");
+  ASSERT_NE(byName, nullptr);
+  // The named dialog is the youngest of the three but does not answer to the id.
+  EXPECT_EQ(tc::FindDialog(kDialogId), newer);
+  EXPECT_EQ(tc::FindDialog(L"NAMED_SAMPLE"), byName);
+  EXPECT_EQ(tc::Text(byName), L"Named");
+  EXPECT_EQ(tc::DialogResourceOf(newer), kDialogId);
+  EXPECT_EQ(tc::DialogResourceOf(byName), 0);
+  EXPECT_FALSE(tc::IsMessageBox(newer));
+  DestroyWindow(newer);
+  EXPECT_EQ(tc::FindDialog(kDialogId), older);
+  DestroyWindow(older);
+  EXPECT_EQ(tc::FindDialog(kDialogId), nullptr);
+  DestroyWindow(byName);
 }
 
 // Follows three rows through inserting, selecting, sorting, finding and deleting. The item data
@@ -272,6 +376,14 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
   EXPECT_TRUE(Heard("notify 18 -101"));  // LVN_ITEMCHANGED
   EXPECT_TRUE(Heard("notify 18 -2"));    // NM_CLICK
+  // Each search starts after the row given, so the selected rows come out one by one.
+  const LPARAM selected = MAKELPARAM(LVNI_SELECTED, 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), selected), 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 0, selected), 2);
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 2, selected), -1);
+  EXPECT_TRUE(tc::ClickListColumn(list, 1));
+  EXPECT_TRUE(Heard("notify 18 -108"));  // LVN_COLUMNCLICK
+  EXPECT_EQ(tc::ListRows(list)[0][0], L"b.txt");  // sorting is left to the owner
   EXPECT_TRUE(tc::DoubleClickListItem(list, 1));
   // The double click replaces the earlier selection of rows 0 and 2 instead of adding to it.
   EXPECT_EQ(tc::ListSelection(list), (std::vector<int>{1}));
@@ -301,6 +413,13 @@
   EXPECT_EQ(read.lParam, 101);
   EXPECT_EQ(read.iImage, 2);
   EXPECT_EQ(read.state, static_cast<UINT>(LVIS_SELECTED));
+  // Deleting the top row moves the others up, and the selection stays with its row.
+  EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(tc::ListRows(list)[0], (std::vector<std::wstring>{L"a.txt", L"10 B"}));
+  EXPECT_EQ(tc::ListSelection(list), (std::vector<int>{0}));
+  find.lParam = 102;
+  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), -1);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_TRUE(tc::ListRows(list).empty());
   DestroyWindow(host);
@@ -341,6 +460,17 @@
   std::vector<tc::ToolbarButton> seen = tc::ToolbarButtons(bar);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[2].state, TBSTATE_ENABLED | TBSTATE_CHECKED);
+  EXPECT_TRUE(tc::ClickToolbarButton(bar, 501));  // a second click takes the check off
+  EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 501, 0));
+  // A hidden button is still one of the four, but the user cannot reach it.
+  SendMessageW(bar, TB_HIDEBUTTON, 500, TRUE);
+  EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONHIDDEN, 500, 0));
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4);
+  EXPECT_FALSE(tc::ClickToolbarButton(bar, 500));
+  EXPECT_FALSE(Heard("command 500 0"));
+  SendMessageW(bar, TB_HIDEBUTTON, 500, FALSE);
+  EXPECT_TRUE(tc::ClickToolbarButton(bar, 500));
+  EXPECT_TRUE(Heard("command 500 0"));
   DestroyWindow(host);
 }
 
